The data checker can run without a source folder, in which case only the data's own references count. It also spells places in the code relative to whatever folder the caller names. The fixture's tests always pass the same source folder and the same base folder, so a regression in either behaviour would go unnoticed. Please cover both: with no sources, gaps the data names must still be reported and gaps only the code asks for must not. With another base folder, the code's places must follow it. Existing checks must stay.

The constructor of DataCheck takes three paths: the data folder, the sources and a folder called shown_from. Its contract says two things about the last two. The sources may be empty, and then only the data's own references count. Places in the code are named relative to shown_from. Both are choices for the caller, and both affect the lines that come out.

The fixture fixes both choices. Its findings() helper passes m_data.path(), then m_code.path() / "src", then m_code.path(), and it takes no arguments. Every test that asks through this helper therefore sees one combination: sources present, and places spelled from their parent folder. A checker that ignored shown_from and always printed a leading src/ would satisfy those tests, and so would one that still complained about code reads when no sources were given.

The closest existing coverage of an empty source path is the test for a missing data folder, which expects an exception. That says nothing about which findings a run without sources gives, because such a run never reaches a result. What is needed is a run over real data with the source path left empty.

I want two more ways of asking in the fixture, next to findings(). The first, data_findings(), passes an empty path for the sources and keeps the other two arguments as they are, so that any difference in the result comes from the sources alone. The second, findings_from_sources(), passes the src folder both as the sources and as shown_from. Both build a new checker at each call, as findings() does, so a test can change a file and ask again.

I considered giving findings() default parameters instead. The folders are private members of the fixture, so a test would need access to them, and a bare call with a path or an empty string would not say which of the two options it exercises. Separate names make the expectations easy to read and leave the existing calls as they are.

The parameterised cases are the natural place for broad coverage. Each Gap carries a file, a replacement text or null, and the finding expected. The finding already says who asks, because a gap asked for by the code starts with its place under src/. I can derive the expectation from that prefix and need no new field in Gap, which would repeat the same information and could drift away from the text beside it.

That gives a simple rule for the run without sources. If the finding starts with src/, the expected list is empty; otherwise it holds that one finding. For the other base folder, the finding stays as it is unless it starts with src/, in which case that prefix goes. Comparing whole lists matters here as well, since an extra line is as wrong as a missing one.

All three parameterised tests need the same step first: rewrite the file when text is set, or remove it when text is null. I move that step into the DataGaps class as open_gap() rather than copy the branch twice. The existing test keeps its comparison and its message. The comment on the finding member has to say that the line is the one expected from findings(), because the new tests sometimes expect an empty list or a shorter place.

The parameterised cases each hold a single gap, so they cannot show what happens when the code and the data both miss something. A separate test covers that with a second source file, gui/Farewell.cpp, which reads menu/farewell. Its raw string starts with a newline, so the read is on line 4. Today's call with sources should give src/gui/Farewell.cpp:4: text "menu/farewell" is missing, while the run without sources should give an empty list.

The same test then removes images/logo.png. With sources, I expect two findings: the farewell line and resource image "IMAGE_logo": file "data/images/logo" is missing. Without sources, just the image line should remain. The contract promises no order between findings of the code and findings of the data, so for the pair I check the size and count each line once.

The base folder can be shown with a place in Greeting.cpp. Asked through findings(), a missing greeting reads src/gui/Greeting.cpp:5: text "menu/greeting" is missing. Asked through findings_from_sources(), the same gap should read gui/Greeting.cpp:5: text "menu/greeting" is missing. The key and the line number stay, and only the folder in front changes.

Some gaps outside the parameterised list belong to the data too, and they should survive the loss of the sources. The campaign asks for the skin path menu/comics/intro, so the same single finding is expected in both runs. A level that does not parse is likewise the data's own problem, so the check for a line starting with logic/levels/hall.xml:1: can run over both results. A bonus group that can never start is found in the level file, and study.xml still holds the current case when the second question is asked.

The missing texts file needs more care. Asked with sources, the first line is the one about en.xml, and a text read in Greeting.cpp follows somewhere after it. Without sources I only require that no finding is placed in the code. The contract does not spell out whether the en.xml line is reported first in that mode, so I do not pin it and leave the existing assertions to cover the ordinary run.

The test still has to be built and run, because the expectations rest on the constructor's contract and on the findings already asserted here. Nothing outside the tests needs to change. The comment at the top does need mending, since it speaks of one source file and says that each parameterised case expects exactly one line. Neither statement would hold once a test writes a second file and some cases expect an empty list.

@@ -1,10 +1,12 @@
 /*
- * Runs the data checker over a small data folder and one source file, both written to temporary
- * folders, and compares the lines it reports. The fixture's constructor writes a complete set in
- * which the names asked for are all there. A test then rewrites or removes a file and calls
- * findings(), which builds a new checker over what lies on disk at that moment. The parameterised
- * cases make one change each and expect exactly one line. The other tests cover skin paths, a
- * missing texts file, broken XML, bonus groups that cannot start and a missing data folder.
+ * Runs the data checker over a small data folder and a small source folder, both written to
+ * temporary folders, and compares the lines it reports. The fixture's constructor writes a complete
+ * set in which the names asked for are all there. A test then rewrites or removes a file and calls
+ * findings(), which builds a new checker over what lies on disk at that moment. data_findings()
+ * asks the same without the sources, and findings_from_sources() with the places in the code
+ * spelled from another folder. The parameterised cases make one change each and expect exactly one
+ * line, or none where only the code asks and the sources are left out. The other tests cover skin
+ * paths, a missing texts file, broken XML, bonus groups that cannot start and a missing data folder.
  */
 #include "DataCheck.h"
 
@@ -109,6 +111,22 @@
         return datacheck::DataCheck(m_data.path(), m_code.path() / "src", m_code.path()).findings();
     }
 
+    // As findings(), but without the sources: only what the data itself names is asked for.
+    std::vector<std::string> data_findings() const
+    {
+        return datacheck::DataCheck(m_data.path(), "", m_code.path()).findings();
+    }
+
+    // As findings(), but with code places spelled from the source folder, as in gui/Greeting.cpp.
+    std::vector<std::string> findings_from_sources() const
+    {
+        const std::filesystem::path sources = m_code.path() / "src";
+        return datacheck::DataCheck(m_data.path(), sources, sources).findings();
+    }
+
+    // Whether a line of findings() gives a place in the code as the one that asks.
+    static bool is_placed_in_code(const std::string& line) { return line.starts_with("src/"); }
+
 private:
     TempDir m_data;
     TempDir m_code;
@@ -121,29 +139,82 @@
     EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
+// A gap of the code's and one of the data's own, first apart and then side by side.
+TEST_F(DataCheckTest, WithoutSourcesOnlyTheReferencesOfTheDataCount)
+{
+    // The leading newline counts as line 1, so the text is read on line 4.
+    code("gui/Farewell.cpp", R"(
+void part(Skin& skin)
+{
+    show(skin.text("menu/farewell"));
+}
+)");
+    const std::string of_code = R"(src/gui/Farewell.cpp:4: text "menu/farewell" is missing)";
+    EXPECT_EQ(findings(), std::vector<std::string>{of_code});
+    EXPECT_EQ(data_findings(), std::vector<std::string>{}) << "only the code asks for the farewell";
+
+    remove("images/logo.png");
+    const std::string of_data = R"(resource image "IMAGE_logo": file "data/images/logo" is missing)";
+    // The order of the two is not promised, so each is counted.
+    const std::vector<std::string> both = findings();
+    EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_EQ(std::count(both.begin(), both.end(), of_code), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), of_data), 1);
+    EXPECT_EQ(data_findings(), std::vector<std::string>{of_data});
+}
+
 struct Gap
 {
     // Shown when the case fails; it takes no part in the check.
     const char* what;
     const char* file;     // rewritten without the part, or removed when `text` is null
     const char* text;
-    const char* finding;  // the one line expected
+    const char* finding;  // the one line expected of findings()
 };
 
 class DataGaps : public DataCheckTest, public ::testing::WithParamInterface<Gap>
 {
+protected:
+    // Makes the case's one change. data() replaces the whole file, so a case's text repeats all
+    // that should stay.
+    void open_gap()
+    {
+        const Gap& gap = GetParam();
+        if (gap.text)
+            data(gap.file, gap.text);
+        else
+            remove(gap.file);
+    }
 };
 
-// data() replaces the whole file, so a case's text repeats all that should stay. The lists are
-// compared as a whole: a second finding fails the case as much as a missing one.
+// The lists are compared as a whole: a second finding fails the case as much as a missing one.
 TEST_P(DataGaps, EachIsNamedWithThePlaceThatAsksForIt)
 {
     const Gap& gap = GetParam();
-    if (gap.text)
-        data(gap.file, gap.text);
-    else
-        remove(gap.file);
+    open_gap();
     EXPECT_EQ(findings(), std::vector<std::string>{gap.finding}) << gap.what;
+}
+
+// The finding itself tells who asks: those placed in the code go with the sources, the rest stay.
+TEST_P(DataGaps, WithoutSourcesThoseOfTheDataAreStillNamed)
+{
+    const Gap& gap = GetParam();
+    open_gap();
+    std::vector<std::string> expected;
+    if (!is_placed_in_code(gap.finding))
+        expected.push_back(gap.finding);
+    EXPECT_EQ(data_findings(), expected) << gap.what;
+}
+
+// Only places in the code depend on the folder passed last; the data's are spelled as before.
+TEST_P(DataGaps, PlacesInTheCodeAreSpelledFromTheFolderPassed)
+{
+    const Gap& gap = GetParam();
+    open_gap();
+    std::string expected = gap.finding;
+    if (is_placed_in_code(expected))
+        expected.erase(0, expected.find('/') + 1);
+    EXPECT_EQ(findings_from_sources(), std::vector<std::string>{expected}) << gap.what;
 }
 
 // Where a finding gives a place, it is the one that asks, not the file that was changed: without
@@ -207,8 +278,10 @@
     EXPECT_EQ(findings(), std::vector<std::string>{}) << "the texts have the comic's captions";
     data("en.xml", R"(<menu><greeting>Hello</greeting><objs><cup>Cup</cup><vase>Vase</vase></objs>)" +
                        std::string(kQuestTexts) + "</menu>");
-    EXPECT_EQ(findings(), std::vector<std::string>{
-                              R"(logic/levels/campaign.xml:1 @fragments_skin_path: text or skin path "menu/comics/intro" is missing)"});
+    const std::vector<std::string> expected{
+        R"(logic/levels/campaign.xml:1 @fragments_skin_path: text or skin path "menu/comics/intro" is missing)"};
+    EXPECT_EQ(findings(), expected);
+    EXPECT_EQ(data_findings(), expected) << "the campaign asks for it, not the code";
 }
 
 TEST_F(DataCheckTest, AMissingTextsFileIsNamedAndEveryTextReadIsStillChecked)
@@ -221,6 +294,10 @@
     EXPECT_EQ(found.front(), "en.xml: the game reads it, and it is missing");
     EXPECT_NE(std::find(found.begin(), found.end(), R"(src/gui/Greeting.cpp:5: text "menu/greeting" is missing)"),
               found.end());
+    // Without the sources no text is missed on the code's behalf.
+    const std::vector<std::string> of_data = data_findings();
+    EXPECT_TRUE(std::none_of(of_data.begin(), of_data.end(), is_placed_in_code))
+        << ::testing::PrintToString(of_data);
 }
 
 TEST_F(DataCheckTest, AFileThatDoesNotParseIsAFindingOfItsOwn)
@@ -228,11 +305,14 @@
     // The level element is closed by the wrong tag. Just the file and line at the start of the
     // finding are compared, and other findings may stand beside it.
     data("logic/levels/hall.xml", "<root><level></root>");
-    const std::vector<std::string> found = findings();
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [](const std::string& line) { return line.starts_with("logic/levels/hall.xml:1: "); }))
-        << ::testing::PrintToString(found);
+    // The file is the data's own, so it is named with the sources and without them.
+    for (const std::vector<std::string>& found : {findings(), data_findings()})
+    {
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [](const std::string& line) { return line.starts_with("logic/levels/hall.xml:1: "); }))
+            << ::testing::PrintToString(found);
+    }
 }
 
 // A level's bonus group that can never start: its portion of the task's
@@ -290,10 +370,11 @@
         // "play_params0".
         const std::string path = c.play_params.find("play_params0") != std::string::npos ? "level/play_params0"
                                                                                            : "level/play_params";
-        EXPECT_EQ(level(c.play_params),
-                  std::vector<std::string>{"logic/levels/study.xml: " + path +
-                                           ": the bonus group can never start: " + c.finding})
-            << c.what;
+        const std::vector<std::string> expected{"logic/levels/study.xml: " + path +
+                                                ": the bonus group can never start: " + c.finding};
+        EXPECT_EQ(level(c.play_params), expected) << c.what;
+        // study.xml still holds the case, and no code is needed to find it.
+        EXPECT_EQ(data_findings(), expected) << c.what << ", without the sources";
     }
 }
 
